The tests for loading the settings file miss cases where a value in the file must not reach an option. The malformed files they load contain no settings, so a loader that applied values before finding the fault would pass. Files without settings are loaded while the option still has its default, so a reset would go unseen. Values outside an option's limits are not covered. Please make the tests show that such loads leave options alone, that a refused value does not affect its neighbours, and that values at the edges of the limits are applied.

QORVA_ZEL_LoadConfigFile makes three promises about values that must not reach an option. On -1 and -2 nothing changes, missing elements are simply not applied, and a value that QORVA_ZEL_SetOptionValue would refuse is dropped without a report. The tests touch the first two, but with inputs that cannot tell a correct loader from a careless one. The comment at the top lists the subjects covered, and refused values are not among them.

The first weakness is in the loop over malformed files. Its two inputs are `<ZEL_SDK><GAMESETTINGS>` and `<ZEL_SDK></GAMESETTINGS>`, and neither holds a resolution or an option. A loader that applies each element as it parses and then meets the fault has nothing to apply in either file. It returns QORVA_ZEL_ERROR_FILE, leaves every value as it was, and satisfies whatever is checked afterwards.

So the faulty files need complete settings before the fault. I keep the two bare inputs, because they are valid cases of their own, and put two more beside them. Both hold a RESOLUTION of 1 by 2 at 3 hertz, a Level of 1 and an unregistered Bool named Stray. One file then simply ends with its elements unclosed, and the other closes ZEL_SDK while GAMESETTINGS is still open.

Take the third input and a loader that applies as it goes. Under the present lines that input does not exist, so the mistake stays invisible. Under the new lines Level would become 1 where the test expects 7, and the current mode would become 1x2@3 where it expects the mode recorded earlier. I check both inside the loop, directly after each load, so that a failure appears at the first faulty file that causes it.

Kept options need their own check, because they show only in a saved file. The test already saves and looks for Kept with Registered="False". I read the saved text once and also require that Stray is absent. Without that check, a loader could restore values and resolution after a fault and still add the broken file's unregistered options to those it writes back.

The second weakness is in the test for files without settings. Level is registered with the default 3, the empty files are loaded, and the test expects 3. A loader that resets every option to its default before applying the file gives 3 as well. The contract says that missing elements are not applied, which is different from a reset. Setting Level to 6 first separates the two: the correct result is 6, and a reset gives 3.

The dirty check that follows in that loop does not change its meaning. It expects QORVA_ZEL_ERROR_OPTIONS_DIRTY because the option is missing from the empty snapshot, and a registered option that the last load did not cover counts as a difference whatever its value is.

The third gap needs new cases, and they need options whose limits can refuse something. I register four: Range, an Integer from 0 to 10 with no steps; Steps, an Integer from 0 to 10 in 5 steps; Gamma, a Float from 0 to 1 in 4 steps; and Quality, an Enum over kLevels. RegisterEveryType is the existing alternative, but its Integer spans the full 32-bit width, so no integer lies outside its range. Its Float steps are thirds, which are awkward to compare exactly, whereas quarters are exact in binary.

Bool stays out of the refusal table. The header gives it neither a range nor a list, so it has no limits that a value could break. What an unknown word means for a Bool is a question of parsing, and I have no documented answer to pin down. I also leave out an Enum string that differs only in case, because the header states exact comparison for names and does not say it separately for allowed strings.

Each refusal gets a file in which the other three options hold acceptable values. Before the load I set all four options to values that are neither their defaults nor what the file holds. For Steps with the value 5, the distance between steps is 2, so 5 is inside the range but off the steps. After the load Steps must still be 2, while Range becomes 4, Gamma becomes 0.5 and Quality becomes High. This shows that the refused value was dropped and that its neighbours were still applied, wherever they stand in the file.

The same load must return QORVA_ZEL_OK, since a refusal is not reported, and the library must then count as dirty. That follows from the contract in either reading: the saved state holds the refused value, which differs from the current one, or it lacks the option, which also counts as a difference. Because the file names every registered option and the others match it, the refused option is the only possible cause of the -30.

A save then settles the matter. Afterwards the dirty check must return 0, and the refused text must not appear as a Value in the file. The option matches by name and type, so it is not one of the unregistered options to be written back. The search string includes both quotes, so looking for 5 cannot match 0.5, and none of the refused texts equals a limit such as 0 or 10.

Refusals alone would also pass with a loader that is too strict, for example one that treats the maximum as exclusive. A companion test therefore loads two files, one with every option at its lower edge and one at its upper edge, where the first and last strings of kLevels serve as the edges of the Enum. It adds an Integer with NumSteps -1, whose range of 0 to 10 must be ignored, so -99 and 99 are both applied. After each load the dirty check must return 0, because everything in the file was taken.

To keep these cases readable I describe an option as three strings, its name, type and value, and build the OPTION elements from a list of them. The refusal test can then copy the acceptable list and replace one value, where the alternative is seven nearly identical blocks of XML. The helpers stay local to these tests, in an unnamed namespace, and the existing bodies written as literal XML remain as they are. Nothing in the library changes: every expectation comes from its documented contract, and the tests should pass with it as it stands.

@@ -1,11 +1,49 @@
 // What loading the settings file reports, reads, applies and leaves alone:
 // failures, files without settings, the resolution attribute by attribute,
-// options matched by name and type, and options registered after a load.
+// options matched by name and type, values that the limits of their options
+// refuse or just allow, and options registered after a load.
 #include "support/settings_file_support.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace qorva_zel_test;
+
+namespace {
+
+// The three attributes of an OPTION element that a load reads.
+struct OptionText {
+    std::u16string Name;
+    std::u16string Type;
+    std::u16string Value;
+};
+
+// The OPTION elements of these options, in this order.
+std::u16string OptionElements(const std::vector<OptionText>& options)
+{
+    std::u16string xml;
+    for (const OptionText& option : options) {
+        xml += u"<OPTION Name=\"" + option.Name + u"\" Type=\"" + option.Type + u"\" Value=\"" + option.Value + u"\"/>";
+    }
+    return xml;
+}
+
+// Options that can refuse a value. Range: Integer 0..10; Steps: Integer
+// 0..10 by twos; Gamma: Float 0..1 by quarters; Quality: Enum of kLevels.
+void RegisterLimitedOptions()
+{
+    const QORVA_ZEL_OptionDesc descs[] = {
+        IntOption(u"Range", 3, 0, 10, 0),
+        IntOption(u"Steps", 4, 0, 10, 5),
+        FloatOption(u"Gamma", 0.75f, 0.0f, 1.0f, 4),
+        EnumOption(u"Quality", u"Medium", kLevels, 3),
+    };
+    for (const QORVA_ZEL_OptionDesc& desc : descs) {
+        ASSERT_EQ(QORVA_ZEL_RegisterOption(&desc), QORVA_ZEL_OK);
+    }
+}
+
+} // namespace
 
 TEST_F(SettingsFileTest, FailedLoadsChangeNothing)
 {
@@ -22,9 +60,17 @@
     // snapshot or kept options.
     std::filesystem::remove(SettingsPath());
     EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE_NOT_FOUND);
-    for (const std::u16string bad : {u"<ZEL_SDK><GAMESETTINGS>", u"<ZEL_SDK></GAMESETTINGS>"}) {
+    const std::u16string settings = u"<RESOLUTION Width=\"1\" Height=\"2\" RefreshRate=\"3\"/>" +
+                                    OptionElements({{u"Level", u"Integer", u"1"}, {u"Stray", u"Bool", u"true"}});
+    const std::u16string broken[] = {
+        u"<ZEL_SDK><GAMESETTINGS>", u"<ZEL_SDK></GAMESETTINGS>",
+        // The same faults after settings that are complete in themselves.
+        u"<ZEL_SDK><GAMESETTINGS>" + settings, u"<ZEL_SDK><GAMESETTINGS>" + settings + u"</ZEL_SDK>"};
+    for (const std::u16string& bad : broken) {
         WriteSettings(bad);
         EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE);
+        EXPECT_EQ(GetInt(u"Level"), 7);
+        EXPECT_TRUE(SameMode(CurrentMode(), mode));
     }
     std::filesystem::remove(SettingsPath());
     std::filesystem::create_directory(SettingsPath());
@@ -36,12 +82,15 @@
     ASSERT_EQ(SetInt(u"Level", 5), QORVA_ZEL_OK);
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK); // snapshot still the file's
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
-    EXPECT_NE(SavedText().find(u"Name=\"Kept\" Registered=\"False\""), std::u16string::npos);
+    const std::u16string saved = SavedText();
+    EXPECT_NE(saved.find(u"Name=\"Kept\" Registered=\"False\""), std::u16string::npos);
+    EXPECT_EQ(saved.find(u"Name=\"Stray\""), std::u16string::npos) << "an option of a malformed file was kept";
 }
 
 TEST_F(SettingsFileTest, FilesWithoutSettingsLoadAsEmpty)
 {
     ASSERT_EQ(Register(IntOption(u"Level", 3, 0, 10, 0)), QORVA_ZEL_OK);
+    ASSERT_EQ(SetInt(u"Level", 6), QORVA_ZEL_OK); // not the default: a reset would show
     const QORVA_ZEL_Resolution modes[] = {Mode(640, 480, 60)};
     ASSERT_EQ(QORVA_ZEL_RegisterResolutions(modes, 1), QORVA_ZEL_OK);
     ASSERT_EQ(QORVA_ZEL_SetResolution(&modes[0]), QORVA_ZEL_OK);
@@ -52,7 +101,7 @@
           bigEndian}) { // UTF-8 files: encodings_test.cpp
         WriteBytes(SettingsPath(), bytes);
         EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
-        EXPECT_EQ(GetInt(u"Level"), 3);
+        EXPECT_EQ(GetInt(u"Level"), 6);
         EXPECT_TRUE(SameMode(CurrentMode(), modes[0]));
         // The option is missing from the (empty) snapshot.
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
@@ -139,6 +188,64 @@
     EXPECT_NE(SavedText().find(u"Registered=\"False\""), std::u16string::npos);
 }
 
+// A value that its option refuses is dropped without a report: the option
+// keeps the value it has, the others in the file are applied, and the option
+// counts as a difference until the next save.
+TEST_F(SettingsFileTest, RefusedValuesAreDroppedAndTheOthersApplied)
+{
+    RegisterLimitedOptions();
+    const std::vector<OptionText> accepted = {{u"Range", u"Integer", u"4"},
+                                              {u"Steps", u"Integer", u"6"},
+                                              {u"Gamma", u"Float", u"0.5"},
+                                              {u"Quality", u"Enum", u"High"}};
+    // Which of them is refused, and the value: outside the limits or off a step.
+    const std::pair<std::size_t, std::u16string> refusals[] = {
+        {0, u"11"}, {0, u"-1"}, {1, u"12"}, {1, u"5"}, {2, u"1.5"}, {2, u"0.6"}, {3, u"Ultra"}};
+    for (const auto& [index, value] : refusals) {
+        SCOPED_TRACE(std::string(value.begin(), value.end()));
+        // Neither the defaults nor what the file holds.
+        ASSERT_EQ(SetInt(u"Range", 1), QORVA_ZEL_OK);
+        ASSERT_EQ(SetInt(u"Steps", 2), QORVA_ZEL_OK);
+        ASSERT_EQ(SetFloat(u"Gamma", 0.25f), QORVA_ZEL_OK);
+        ASSERT_EQ(SetEnum(u"Quality", kLevels[0]), QORVA_ZEL_OK);
+
+        std::vector<OptionText> options = accepted;
+        options[index].Value = value;
+        WriteSettingsBody(OptionElements(options));
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        EXPECT_EQ(GetInt(u"Range"), index == 0 ? 1 : 4);
+        EXPECT_EQ(GetInt(u"Steps"), index == 1 ? 2 : 6);
+        EXPECT_EQ(GetFloat(u"Gamma"), index == 2 ? 0.25f : 0.5f);
+        EXPECT_EQ(GetEnum(u"Quality"), QzString(kLevels[index == 3 ? 0 : 2]));
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+
+        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+        EXPECT_EQ(SavedText().find(u"Value=\"" + value + u"\""), std::u16string::npos);
+    }
+}
+
+// The edges belong to the limits, and NumSteps below 0 lifts the range.
+TEST_F(SettingsFileTest, ValuesAtTheEdgesOfTheLimitsAreApplied)
+{
+    RegisterLimitedOptions();
+    ASSERT_EQ(Register(IntOption(u"Any", 3, 0, 10, -1)), QORVA_ZEL_OK);
+    for (const bool upper : {false, true}) {
+        WriteSettingsBody(OptionElements({{u"Range", u"Integer", upper ? u"10" : u"0"},
+                                          {u"Steps", u"Integer", upper ? u"10" : u"0"},
+                                          {u"Gamma", u"Float", upper ? u"1" : u"0"},
+                                          {u"Quality", u"Enum", upper ? u"High" : u"Low"},
+                                          {u"Any", u"Integer", upper ? u"99" : u"-99"}}));
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        EXPECT_EQ(GetInt(u"Range"), upper ? 10 : 0);
+        EXPECT_EQ(GetInt(u"Steps"), upper ? 10 : 0);
+        EXPECT_EQ(GetFloat(u"Gamma"), upper ? 1.0f : 0.0f);
+        EXPECT_EQ(GetEnum(u"Quality"), QzString(kLevels[upper ? 2 : 0]));
+        EXPECT_EQ(GetInt(u"Any"), upper ? 99 : -99);
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    }
+}
+
 TEST_F(SettingsFileTest, LateRegistrationDoesNotWriteTheOptionTwice)
 {
     ASSERT_EQ(Register(IntOption(u"Early", 1, 0, 10, 0)), QORVA_ZEL_OK);
